Two tests about pending slots can pass while a TPsGroup misbehaves. If Start or Move changed where a delayed system later starts, nothing would show it. The same goes for a cleared slot whose delayed system still starts afterwards, or for a delayed Add that fails before the clearing. These mistakes should fail the tests, because a pending slot goes wrong only when its delay runs out.

SlotCallsForPendingOrFreeSlotsAreIgnored adds a delayed original at 0, 0, calls Start with 0, 0, Move with 5, 5 and Stop on it, and then asks only whether "wrong ps" was logged and whether a system is live after eleven frames. TPsGroup promises that these calls are ignored for a slot that is not started. The test sees a call that is wrongly passed on to the video layer, through the "wrong ps" line, and a stop that takes hold. It never looks at the position, and Start passes the very coordinates that Add used, so a Start that overwrote them would leave no trace even if the position were checked.

The clearing test has a similar hole. It ignores what both Add calls return, so if Add gave -1 there would be no pending slot and the remaining checks would hold anyway. It also runs no frame after Clear. A slot that stayed pending would create its system only after the delay, when the test has already ended.

I make the position distinguishable: the original is added at 10, 20, Start gets 100, 100 and Move gets 200, 200. One step after the system starts, its single particle is drawn, and half of the 4 by 4 sprite less than 10, 20 puts the first corner at 8, 18. Suppose Move wrote its coordinates into the pending slot. With the present lines the system would start at 5, 5 and still be live, so the test would pass. With the new lines the corner would be at 198, 198 and both coordinate checks would fail. I prefer reading the drawn quad to inspecting the slot, because the slot data is private and the quad is what a player would see.

Timing matters as well. Frames are 20 ms here, so ten of them make 200 ms, which only equals the delay, and the eleventh passes it. I check that no system exists right after the calls and again after ten frames, so an early start is named directly instead of depending on what the following Stop does to it. The system misses the automatic step of the frame that creates it, so the quad needs a twelfth frame. The loop over the free slot and the two out-of-range numbers stays, as does the check for "wrong ps".

In the clearing test both Add calls must return 0, since each group is empty at that point. After the existing checks I run eleven frames. The outsider holds handle 0, so a system started by a leftover pending slot would probably take handle 1, and the test expects that handle to be missing. The outsider and log checks stay before those frames, so they still judge only Clear and the destructor. The second group is gone by then, so only the cleared group is being updated and the new check speaks for Clear alone.

@@ -152,14 +152,18 @@
     // would delete it.
     int outsider = VID_CreatePS("run", 0, 0);
     ASSERT_EQ(outsider, 0);
-    group->Add("delayed", 0, 0, true);
+    ASSERT_EQ(group->Add("delayed", 0, 0, true), 0);
     group->Clear();
     {
         TPsGroup other;
-        other.Add("delayed", 0, 0, true);
+        ASSERT_EQ(other.Add("delayed", 0, 0, true), 0);
     }
     EXPECT_TRUE(Exists(outsider));
     EXPECT_FALSE(Logged("wrong ps"));
+    // Eleven frames of 20 ms pass the delay of 200, so a slot that Clear had left pending would
+    // have started its system by now, under the next handle.
+    Frames(11);
+    EXPECT_FALSE(Exists(outsider + 1)) << "a cleared slot starts nothing later";
 }
 
 TEST_F(PsGroupTest, ClearDeletesEveryStartedSystem) {
@@ -263,16 +267,26 @@
 }
 
 TEST_F(PsGroupTest, SlotCallsForPendingOrFreeSlotsAreIgnored) {
-    group->Add("delayed", 0, 0, true);
-    // Slot 0 is pending, 1 is free, and -1 and kSlots lie just outside the range.
+    ASSERT_EQ(group->Add("delayed", 10, 20, true), 0);
+    // Slot 0 is pending, 1 is free, and -1 and kSlots lie just outside the range. Start and Move
+    // name other places than Add did, so a call that took hold would show in the drawn position.
     for (int slot : {0, 1, -1, TPsGroup::kSlots}) {
-        group->Start(slot, 0, 0);
-        group->Move(slot, 5, 5, true);
+        group->Start(slot, 100, 100);
+        group->Move(slot, 200, 200, true);
         group->Stop(slot, true);
     }
     EXPECT_FALSE(Logged("wrong ps"));
-    Frames(11);
+    EXPECT_FALSE(Exists(0)) << "Start does not launch a pending slot";
+    Frames(10);  // 200 ms: not past the delay
+    EXPECT_FALSE(Exists(0)) << "the delay was not cut short";
+    Frames(1);
     EXPECT_TRUE(VID_IsLivePS(0)) << "the pending slot was not stopped";
+    // The first step comes a frame after the start. Half of the 4 by 4 sprite less than 10, 20
+    // gives 8, 18.
+    Frames(1);
+    ASSERT_EQ(Drawn(), 1u);
+    EXPECT_FLOAT_EQ(hge.quads[0].v[0].x, 8) << "still the position it was added with";
+    EXPECT_FLOAT_EQ(hge.quads[0].v[0].y, 18);
 }
 
 TEST_F(PsGroupTest, MoveAndDrawForwardToTheSystem) {
